When items on the output layout run past the set fabric length, the print file is still made with only that length, so the end of the layout can be lost on output. Output should be long enough to hold those items, without altering the layout's own length setting.

MakePrintFile passes m_width and m_length to CreatePrintFile, both cut to whole millimetres, and never looks at where the items lie. Items can lie beyond that length: x runs along the layout length, and AutoArrange steps its columns along x, giving the arrangement the fabric width but probably no limit on length. The file is then declared shorter than its contents. What the plotting server does with geometry beyond the declared length still has to be checked, but a truncated plot or missing printer pages are the likely results.

I compute the length where the file is made, because plotting, PLT writing, page counting and page printing should all agree on it, and they probably all get their file from MakePrintFile. Growing m_length in AutoArrange would miss items moved by hand, and it would change a value that the user sets and that SaveSetting stores. A local length avoids both problems. I leave the width as it is, since it stands for the physical width of the fabric.

The items may only be measured after CheckItems has run, because GetRect reads the item's piece and a stale item may point to a freed one. The right edge is rounded up, since cutting it would lose the last fraction of a millimetre. GetRect gives all 0 for an empty outline, so such an item does not lengthen the file, and neither does a layout without items. A layout that runs over its length can now report more printer pages than before, which is the intended effect.

With m_length at 5000 and an item reaching x = 5230.4, the present code passes 5000, while the new code passes 5231. With m_length at 1440.7 and the farthest item ending at 900, both pass 1440. A test should pin down these two cases, check that GetLength still returns the set value afterwards, and check that an item whose piece has left the layer does not lengthen the file.

@@ -70,6 +70,18 @@
         out.push_back(static_cast<char>(bits & 0xFF));
         bits >>= 8;
     }
+}
+
+// The largest x an item of the layout reaches, rounded up to whole millimetres; 0 without items.
+// Reads the items' pieces, so stale items must be pruned first.
+long ItemReach(const KOutputLayout& layout) {
+    double reach = 0;
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        layout.GetAtItem(i)->GetRect(left, top, right, bottom);
+        reach = std::fmax(reach, right);
+    }
+    return static_cast<long>(std::ceil(reach));
 }
 
 }  // namespace
@@ -335,8 +347,14 @@
     // Pruning first keeps CreatePrintFile from reading an item whose piece has left the top layer.
     CheckItems();
     KPrintManagePtr& queue = GetPrintManage();
-    // Width and length are cut to whole millimetres, so 1440.7 becomes 1440.
-    return ::CreatePrintFile(*this, hdc, static_cast<long>(m_width), static_cast<long>(m_length),
+    // Width and length are cut to whole millimetres, so 1440.7 becomes 1440. Items that run past
+    // that length make the file longer; m_length itself stays as the user set it.
+    long length = static_cast<long>(m_length);
+    const long reach = ItemReach(*this);
+    if (reach > length) {
+        length = reach;
+    }
+    return ::CreatePrintFile(*this, hdc, static_cast<long>(m_width), length,
                              queue.GetFontSize(), queue.GetFontSizeMin(), queue.GetFontFixed());
 }
 
